The read-only drawing test guards the record and its tables, but not the layer. The layer's pixels, which Tile reads at its seams, lie in ordinary memory, so a write to them, or a read just before the first or just past the last, can go unnoticed. Calls outside the frame throw their colours away and skip the columns beside it. Please hold the layer's pixels to the same rule, with tables and without, and check that pixels just outside the frame, on all sides, come out as they do for the plain record.

The test promises that drawing only reads what it is given and stays inside it. For the record and its tables, `ReadOnlyRecord` enforces this with page protection. The layer is the third piece of memory involved, and today it is a plain `unit::PaintedLayer` declared at the top of the test. Its pixels sit in a `std::vector` on the heap, where a stray write succeeds and a read one pixel past the end usually succeeds too.

The comparison inside the test cannot make up for that. Both `alone` and the tabled drawing come from the same `record`, which points at the same `layer`. If a seam in Tile read a pixel past the end of the buffer, both drawings would probably read the same stray bytes and `unit::Same` would still be true. The fault would have to differ between the two paths to be seen.

The second weakness is in the loop after that comparison. It calls the pixel function for rows -3 to -1 and for the three rows from `kHeight` on, but every call writes into the one variable `beyond`, and nothing looks at it afterwards. The loop can only fail if a call touches a guard or writes to the read-only pages. A wrong colour taken from a table entry that does not belong to the position passes without a word.

The same loop also leaves out a whole class of positions. Its `x` runs from -3 to `kWidth + 2`, but only in rows that are themselves outside the frame. A position such as (-1, 24) has a row that the tables hold and a column that they do not, so the row lookup and the column check have to disagree correctly. That is the more interesting case for `FrameTables`, and it is never called.

For the layer I reuse `GuardedBlocks`, because it already puts a block against either guard and can make it read-only. A small class, `ReadOnlyLayer`, paints an ordinary `PaintedLayer`, copies its pixels into a guarded block, points `world.data` at the copy and takes write access away. The rest of the world stays as it was painted, so width, height and row length still describe the packed rows.

I considered routing the vector's own allocation into guarded pages through `unit::arraySource` instead. That source serves arrays asked for without exceptions, which a `std::vector` does not do, so it would not catch this allocation. Changing `PaintedLayer` itself would touch a helper that other tests probably share. Copying into a block keeps everything in this test.

The block size suits the alignment that `GuardedBlocks` asks for. The layer has 22 times 32, or 704 pixels. At 4 bytes each that is 2816 bytes, at 8 bytes 5632, and at 16 bytes 11264, and each is a multiple of 16. So the end of the last pixel can lie exactly against the upper guard at every depth, without rounding that would leave a gap of readable bytes.

Take the 8-bit layer with `Against::kEnd` and pages of 4096 bytes. Today the byte at offset 2816 is whatever the heap holds after the vector, and reading it most likely returns something. With the guarded layer the pixels start 1280 bytes into the open page, so the byte at offset 2816 is the first of the guard page, and reading it stops the process. With `Against::kBegin` the same holds for the byte just before the first pixel.

If the pages cannot be had, copying into a null pointer would crash with no explanation. `ReadOnlyLayer` therefore reports a failure and leaves the world pointing at the painted pixels, so the test fails with a message and the remaining calls stay well defined. Its member `blocks_` releases the pages at the end, and no pixel needs a destructor, so write access does not have to be given back first.

The expected drawings should come from an ordinary layer rather than from the guarded one. Then equality also shows that the copy has the right contents and that its place in memory does not influence the colours. I keep one `PaintedLayer` for the expectation and one `ReadOnlyLayer` per guard side, and a helper builds the same slanted record over either of them. Records keep a pointer to the world, so both layers are declared outside the loops that use them.

For the positions outside the frame I collect them once per drawing and give each its own output pixel. A margin of three around a 96 by 48 frame makes 102 times 54 positions less the 4608 inside, which is 900. The present loop makes 102 times 6, or 612 calls, and all of those remain among the 900. A separate zeroed pixel for each position also means that one call no longer composites over what the previous one left.

Consider (-1, 24) and (10, 48) with tables for the whole frame. Under the present lines the first is never drawn, and the second is drawn into `beyond`, where the next call draws over it. Under the new lines both have a place in the result, and both are compared byte for byte with what the record without tables gives. That expectation is sound because the tables are documented to hold the very bits that the steps compute, and a pixel that they do not hold works out its own share.

I do not assert how many of these outside pixels are drawn. That depends on where the slanted strip meets the edge of the frame, and the test does not need it, since a pixel left transparent by the plain record must be left transparent with tables too. The smaller tables of 52 by 32 get the same comparison, so positions beyond both the tables and the frame are covered as well.

Finally, the path without tables deserves its own case. In the existing test the plain record now draws from ordinary memory, so only the tabled path would meet the guarded layer. A second typed suite, `ReadOnlyLayers`, draws a plain record over the guarded pixels, first asserting that it has no tables, and compares the frame and its surroundings with the ordinary layer. It runs at every depth, against both guards, plain and filtered, with tiling on and off, so a layer fault in the shared sampling code shows up apart from any fault in the tables.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Pixels are drawn over a record and tables that nobody can write to, and never reach beyond them.
+// Pixels are drawn over a record, tables and a layer's pixels that nobody can write to, and never
+// reach beyond them.
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 using conformance::EveryDepth;
 using unit::kHeight;
 using unit::kWidth;
+
+// How far outside of the frame pixels are drawn, on each side.
+constexpr A_long kMargin = 3;
 
 // Mapped onto each platform's page protection by Protect.
 enum class Access { kNone, kRead, kReadAndWrite };
@@ -172,39 +177,121 @@
   TabledRecord* record_ = nullptr;
 };
 
+/// A painted layer whose pixels lie in a guarded block, which can only be read.
+template <class Pixel>
+class ReadOnlyLayer {
+ public:
+  // The painted pixels are copied into the block, and the world is pointed at the copy. The rows
+  // are packed, so the first pixel lies against a guard with kBegin and the last one with kEnd:
+  // 22 x 32 pixels of 4 bytes are 2816 bytes, which then start 1280 bytes into a page of 4096.
+  explicit ReadOnlyLayer(Against against) : blocks_(against) {
+    const std::size_t size = painted_.pixels.size() * sizeof(Pixel);
+    void* place = blocks_.Allocate(size);
+    if (place == nullptr) {
+      ADD_FAILURE() << "there are no pages for the layer";
+      return;
+    }
+    std::memcpy(place, painted_.pixels.data(), size);
+    painted_.world.data = place;
+    EXPECT_TRUE(blocks_.ProtectAll(Access::kRead));
+  }
+  ReadOnlyLayer(const ReadOnlyLayer&) = delete;
+  ReadOnlyLayer& operator=(const ReadOnlyLayer&) = delete;
+
+  /// For records, which keep a pointer to the world in it.
+  unit::PaintedLayer<Pixel>& Get() { return painted_; }
+
+ private:
+  GuardedBlocks blocks_;
+  unit::PaintedLayer<Pixel> painted_;
+};
+
+/// The slanted strip with a sampler for the family of functions, over this layer.
+template <class Pixel>
+PlacementRecord SlantedOver(unit::PaintedLayer<Pixel>& layer, bool filtered, bool tile) {
+  return unit::WithLayer(unit::WithSampler<Pixel>(unit::SlantedRecord(), filtered), layer, tile);
+}
+
+/// Every position in the margin around the frame, its corners included.
+std::vector<std::pair<A_long, A_long>> PositionsOutside() {
+  std::vector<std::pair<A_long, A_long>> positions;
+  for (A_long y = -kMargin; y < kHeight + kMargin; ++y) {
+    for (A_long x = -kMargin; x < kWidth + kMargin; ++x) {
+      const bool inFrame = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      if (!inFrame) {
+        positions.emplace_back(x, y);
+      }
+    }
+  }
+  return positions;
+}
+
+/// Draws the margin, each position into a pixel of its own, in the order of PositionsOutside.
+template <class Pixel>
+std::vector<Pixel> DrawOutside(const PlacementRecord& record, bool filtered) {
+  const auto positions = PositionsOutside();
+  std::vector<Pixel> pixels(positions.size());
+  const auto function =
+      filtered ? unit::Functions<Pixel>::kFiltered : unit::Functions<Pixel>::kPlain;
+  // The iteration function takes a non-const refcon, but read-only pages stay so regardless.
+  auto* refcon = const_cast<PlacementRecord*>(&record);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    function(refcon, positions[i].first, positions[i].second, nullptr, &pixels[i]);
+  }
+  return pixels;
+}
+
 template <class Pixel>
 class ReadOnlyTables : public EveryDepth<Pixel> {};
 TYPED_TEST_SUITE(ReadOnlyTables, conformance::AllPixels, conformance::DepthNames);
 
 // The test covers both guard sides, plain and filtered sampling, and tiling on and off. Drawing
-// through the read-only tables must match drawing the record alone, both for tables the size of
-// the frame and for smaller ones. The calls just outside the frame only need to return without
-// touching a guard.
+// through the read-only tables and from the read-only layer must match drawing the record alone
+// from an ordinary layer, both for tables the size of the frame and for smaller ones, and both in
+// the frame and in the margin around it.
 TYPED_TEST(ReadOnlyTables, AreEnoughToDrawTheFrameAndBeyondIt) {
-  unit::PaintedLayer<TypeParam> layer;
+  unit::PaintedLayer<TypeParam> painted;
   for (const Against against : {Against::kBegin, Against::kEnd}) {
+    ReadOnlyLayer<TypeParam> layer(against);
     for (const bool filtered : {false, true}) {
       for (const bool tile : {false, true}) {
-        const PlacementRecord record = unit::WithLayer(
-            unit::WithSampler<TypeParam>(unit::SlantedRecord(), filtered), layer, tile);
-        const auto alone = unit::Draw<TypeParam>(record, filtered);
+        const PlacementRecord ordinary = SlantedOver(painted, filtered, tile);
+        const auto alone = unit::Draw<TypeParam>(ordinary, filtered);
+        const auto aloneOutside = DrawOutside<TypeParam>(ordinary, filtered);
+        const PlacementRecord record = SlantedOver(layer.Get(), filtered, tile);
         for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{52, 32}}) {
           const ReadOnlyRecord tabled(record, width, height, against);
           // A non-null table pointer makes sure the tabled path is the one being drawn.
           ASSERT_NE(TabledRecord::TablesOf(tabled.Get()), nullptr);
           // Drawn over the whole frame, so that most pixels are outside of the smaller tables.
           EXPECT_TRUE(unit::Same(unit::Draw<TypeParam>(tabled.Get(), filtered), alone));
-          TypeParam beyond{};
-          const auto function =
-              filtered ? unit::Functions<TypeParam>::kFiltered : unit::Functions<TypeParam>::kPlain;
-          for (A_long x = -3; x < kWidth + 3; ++x) {
-            for (const A_long y : {-3, -2, -1, kHeight, kHeight + 1, kHeight + 2}) {
-              // The iteration function takes a non-const refcon, but the pages stay read-only
-              // regardless.
-              function(const_cast<PlacementRecord*>(&tabled.Get()), x, y, nullptr, &beyond);
-            }
-          }
+          // Beside the frame the tables hold the row but not the column.
+          EXPECT_TRUE(
+              unit::Same(DrawOutside<TypeParam>(tabled.Get(), filtered), aloneOutside));
         }
+      }
+    }
+  }
+}
+
+template <class Pixel>
+class ReadOnlyLayers : public EveryDepth<Pixel> {};
+TYPED_TEST_SUITE(ReadOnlyLayers, conformance::AllPixels, conformance::DepthNames);
+
+// Without tables every pixel works out its own share, and must keep to the layer all the same.
+TYPED_TEST(ReadOnlyLayers, AreEnoughToDrawWithoutTables) {
+  unit::PaintedLayer<TypeParam> painted;
+  for (const Against against : {Against::kBegin, Against::kEnd}) {
+    ReadOnlyLayer<TypeParam> layer(against);
+    for (const bool filtered : {false, true}) {
+      for (const bool tile : {false, true}) {
+        const PlacementRecord ordinary = SlantedOver(painted, filtered, tile);
+        const PlacementRecord record = SlantedOver(layer.Get(), filtered, tile);
+        ASSERT_EQ(TabledRecord::TablesOf(record), nullptr);
+        EXPECT_TRUE(unit::Same(unit::Draw<TypeParam>(record, filtered),
+                               unit::Draw<TypeParam>(ordinary, filtered)));
+        EXPECT_TRUE(unit::Same(DrawOutside<TypeParam>(record, filtered),
+                               DrawOutside<TypeParam>(ordinary, filtered)));
       }
     }
   }
